EncodeCur goes wrong without warning when a picture at 8 bits or fewer has more opaque colours than the palette can hold: affected pixels take an unrelated colour and can disturb their neighbours. Such a picture should still give a sensible low-depth image, with each surplus colour shown as the closest one kept. Pictures whose colours fit must encode to the same bytes as today.

For depths up to 8 bits, EncodeCur gathers the distinct opaque colours in order of first appearance and then resizes the palette to 2^Bits entries. When there are fewer colours, this pads with black. When there are more, the same resize drops the later ones without a word. The pixel loop then looks each colour up with std::find, and for a dropped colour the result is palette.end(), so the index becomes the palette size. That value needs one bit more than the depth allows.

Take the first row of Gradient(5, 3, 0) at 1 bit. Its opaque colours are 0x010000, 0x020000, 0x030000 and 0x040000, and the palette keeps the first two. The pixel at x 3 gets index 2 with shift 4, which sets the bit belonging to x 2. The pixel at x 4 also gets index 2 and spills into the bit of x 3, while its own bit stays clear. The row's first byte comes out as 0x30, so x 4 reads back as 0x010000, the kept colour furthest from its own. With the nearest kept colour, x 3 and x 4 both get index 1 for 0x020000, and the byte is 0x38. At 8 bits the failure looks different: a 257th colour gives index 256, which is cut to 0 in a byte and shows the first palette colour.

I want to resolve this at the lookup and leave the choice of palette alone. The header promises a palette in order of first appearance, so picking a better set of colours by frequency or by averaging would break that promise and change files that are correct today. Rejecting such pictures would be simpler, but then a gradient with surplus colours could not serve as a low-depth sample at all. Squared distance over red, green and blue is enough for test data and is easy to work out by hand.

One search can cover both cases. An exact match has distance 0, and std::min_element returns the first smallest element, so a colour that is in the palette gets the same index std::find gives. This also holds for opaque black when black padding follows it. A surplus colour exists only when the palette is full of real colours, so padding can never attract one. Ties go to the earlier entry, which keeps the output deterministic. Masked pixels still take index 0 without a search. The comment above the palette has to change too, because it says that each opaque colour is held, which is not true of an overfull picture.

A test should encode that gradient at 1 bit, read it back, and expect 0x020000 at x 3 and x 4 of the top row. A second case at 4 bits with more than 16 colours would show that neighbouring pixels keep their own values. Any existing low-depth sample that already overflows its palette would change its bytes wherever the nearest colour's index differs from the bits written today, so the ones in ani_test.cpp are worth checking for that.

@@ -38,6 +38,23 @@
 // bytes; width 36 at 1 bit is 36 bits, two words, 8 bytes.
 std::size_t Stride(std::int32_t w, std::uint32_t bits) { return ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4; }
 
+// Index of the palette entry closest to rgb, by squared distance over red, green and blue. An exact
+// match has distance 0 and so always wins; on a tie the earlier entry does. The palette must not be
+// empty.
+std::uint32_t PaletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
+    const auto distance = [rgb](std::uint32_t c) {
+        std::int32_t sum = 0;
+        for (int s = 0; s < 24; s += 8) {
+            const std::int32_t d = static_cast<std::int32_t>((c >> s) & 0xFF) - static_cast<std::int32_t>((rgb >> s) & 0xFF);
+            sum += d * d;
+        }
+        return sum;
+    };
+    const auto best = std::min_element(palette.begin(), palette.end(),
+                                       [&distance](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
+    return static_cast<std::uint32_t>(best - palette.begin());
+}
+
 }  // namespace
 
 // Pixels row by row as 0xAARRGGBB. Column 0 is 0, fully transparent; every other pixel is opaque,
@@ -53,14 +70,15 @@
 
 AniBytes EncodeCur(const CurSpec& s) {
     std::vector<std::uint32_t> palette;
-    // The palette holds each opaque colour once, in order of first appearance, and is then padded
-    // with black to 2^Bits entries.
+    // The palette holds the opaque colours once each, in order of first appearance, and always has
+    // 2^Bits entries: black pads a short one, and colours that do not fit are dropped.
     if (s.Bits <= 8) {
         for (std::uint32_t p : s.Pixels) {
             if ((p >> 24) == 0) continue;  // masked out: stored as index 0
             const std::uint32_t rgb = p & 0xFFFFFFu;
             if (std::find(palette.begin(), palette.end(), rgb) == palette.end()) palette.push_back(rgb);
         }
+        // Pixels of a dropped colour take the nearest kept one, see PaletteIndex.
         palette.resize(std::size_t{1} << s.Bits, 0);
     }
     AniBytes dib;
@@ -79,8 +97,8 @@
         for (std::int32_t x = 0; x < s.Width; ++x) {
             const std::uint32_t p = s.Pixels[static_cast<std::size_t>(r * s.Width + x)];
             if (s.Bits <= 8) {
-                const auto index = (p >> 24) == 0 ? 0u
-                                                  : static_cast<std::uint32_t>(std::find(palette.begin(), palette.end(), p & 0xFFFFFFu) - palette.begin());
+                // Always below 2^Bits, so an index never reaches into a neighbour's bits.
+                const std::uint32_t index = (p >> 24) == 0 ? 0u : PaletteIndex(palette, p & 0xFFFFFFu);
                 const std::size_t bit = static_cast<std::size_t>(x) * s.Bits;
                 // Indices are packed from the high bit down: at 4 bits, x 1 gets shift 8 - 4 - 4 =
                 // 0, the low nibble; at 1 bit, x 3 gets shift 4.
